The production report tests can hide problems. In the comparison with the expected files, one missing expected file or one different page count ends the test, so the remaining cases are not compared and the pages that do exist are not shown. Every report is also written to the same file name, so a report that leaves its file untouched can be read back as an earlier one. The check for a report without lines covers only the consolidated kind. Make these failures visible, check the printed line count, and cover both kinds, including errors only over sound lines.

The comparison test walks through a table of cases in one loop and uses fatal assertions inside it. `ASSERT_FALSE(expected.isEmpty())` and `ASSERT_EQ(actualPages.size(), expectedPages.size())` do not end one case, they return from the whole test function. The first case with a missing expected file or a different number of pages therefore silences every case after it. `individualised_estb`, the last row, is the one most easily lost.

The second assertion has another cost. When the page counts differ, the page by page comparison below it never runs, although that is the moment when it helps most. If the expected file has three pages and the report gives two, the present lines print "2 against 3" and stop. With the new lines the same mismatch is still a failure, but pages 1 and 2 are then compared, and the loop goes on to the next case.

The fix can be small. The page count assertion becomes an `EXPECT_EQ`, and the page loop runs up to the smaller of the two sizes, because indexing `actualPages` up to `expectedPages.size()` would no longer be safe. A missing expected file becomes `ADD_FAILURE()` with its path, followed by `continue`. The failure is as hard as before and only its reach changes. The whole-file comparison at the end stays, so the line ends and Latin-1 bytes are still checked.

I consider turning the table into a value-parameterised suite, which is the usual GoogleTest answer. It would change the test's name, and it would need a second suite with its own temporary database, or one database per case if the runner starts a process per test. The loop already has a `SCOPED_TRACE` naming the case, so removing the early returns gives most of the benefit without that cost. An exception from `produceReport` still ends the test, which I accept: such an error probably comes from the database or the disk and would hit the other cases too.

The second weakness is in the `report` helper. It always writes `R.TXT` in the fixture's temporary folder, and the table loop calls it many times within one test. `Relatorio` gives a file its final name only when the report is complete. If a fault ever made a report return without taking the name, `readFile` would give back the previous case's bytes. The comparison would then blame the wrong content, or even pass where two reports happen to be equal.

The same helper makes the empty report check weak. `bytes.isEmpty()` is true for an empty file, and it is probably also true when `readFile` finds no file at all. The comment above that test promises a file with no page, and the header says the same about options that leave no line to print, but the present check probably cannot tell such a file from a missing one.

Removing `R.TXT` before each report would solve only the first half, and it would lose something the loop does today by accident, which is writing over an existing file. Instead I put a small file with other content under the name before each call. A report that does its work replaces it. A report that does not is read back as "an earlier file", which is neither empty nor equal to any expected page, so one step covers both weaknesses.

For the unknown establishment 9999999, a fault that produced no file would probably give an empty `QByteArray` under the present lines, and `EXPECT_TRUE(bytes.isEmpty())` would pass. Under the new lines the same fault gives the bytes of the earlier file, and the check fails with those bytes in its message. With the program working as documented, the result is an empty file in both versions, and the test passes.

`ReportCounts` has three members, but the comparison looks only at `pages` and the empty report test only at `pages` and `linesRead`. `linesPrinted` is what tells whether anything was printed, so I check it from both sides. It must be above zero and not above `linesRead` in the table cases, and it must be zero where no line is printed. I do not put exact numbers into the table, because how `linesRead` counts lines skipped by the errors only option is not something this test should settle. These checks come before the expected file is read, so a missing file does not hide them.

The case without lines is tested for the consolidated kind alone, while `establishmentsWithProduction` and the options treat the two kinds alike. Running it for both is cheap, and 9999999 is not among the establishments that the fixture inserts for either kind. `linesRead` stays zero there, because the establishment has no line to read. `reportFileName` gives each round a readable trace, such as the name the save dialog proposes for that kind.

There is a second way to end up with no line to print, which is errors only over an establishment whose lines are sound. The header's wording covers it, since it speaks of options that leave no line to print. The fixture documents establishment 2222222 as having one sound consolidated line. For the individualised kind it says only that the establishment has a line in competence 202404, so its soundness there is my inference and should be checked against the expected errors only report.

That new test first prints 2222222 without the errors only option and expects a non-empty file with printed lines. Without this step the test could pass merely because the establishment had vanished from the fixture, and it would then repeat the unknown establishment case. I leave `linesRead` out of the errors only half, since a line may well be read and then passed over. The shared expectations, an empty file with zero pages and zero printed lines, go into one helper used by both tests.

Only test code is involved, so no report changes. The includes need `QFile` for the earlier file and `algorithm` for `std::min`. To confirm that the loop now reaches every case, one can temporarily rename an expected file and see that its path is reported while the later cases are still compared.

@@ -1,6 +1,6 @@
 // Both production reports written to text files and compared, page by
-// page, with the expected files of tests/data/reports; and the pieces of
-// their lines.
+// page, with the expected files of tests/data/reports; the reports that
+// have no line to print; and the pieces of their lines.
 #include "core/clock.h"
 #include "report_fixture.h"
 #include "reports/production_report.h"
@@ -8,7 +8,9 @@
 #include "support/test_db.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zem;
@@ -27,13 +29,23 @@
         db_ = nullptr;
     }
 
-    // The report of the options as a text file, read back.
+    // Puts a file of other content under the name a report is to take.
+    static void leaveEarlierFile(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(file.write("an earlier file"), 0) << path.toStdString();
+    }
+
+    // The report of the options as a text file, read back.  An earlier file
+    // holds the name beforehand: a report that never takes the name is then
+    // read neither as an empty one nor as the report before it.
     QByteArray report(const ReportOptions &options, ReportCounts *counts = nullptr) {
         ReportRequest request;
         request.options = options;
         request.output = Relatorio::Output::Text;
         request.fileName = QDir(dir_.path()).filePath(QStringLiteral("R.TXT"));
         request.competenceText = QStringLiteral("MAI/2024");
+        leaveEarlierFile(request.fileName);
         const ReportCounts c = produceReport(db_->session(), clock_, request);
         if (counts)
             *counts = c;
@@ -73,20 +85,38 @@
     {"individualised_estb", ReportKind::Individualised, "1234560", true, true, 1},
 };
 
+const ReportKind kKinds[] = {ReportKind::Consolidated, ReportKind::Individualised};
+
+// A report without any line: an empty file, and counts that say so.
+void expectNoPages(const QByteArray &bytes, const ReportCounts &counts) {
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.toStdString();
+    EXPECT_EQ(counts.pages, 0);
+    EXPECT_EQ(counts.linesPrinted, 0);
+}
+
+// A case that fails leaves the cases after it to be compared all the same.
 TEST_F(ProductionReport, TextPagesMatchTheExpectedFiles) {
     for (const ExpectedCase &c : kExpected) {
         SCOPED_TRACE(c.file);
         ReportCounts counts;
         const QByteArray actual =
             report({c.kind, QString::fromLatin1(c.establishment), c.errorsOnly, c.previa}, &counts);
+        EXPECT_EQ(counts.pages, c.pages);
+        EXPECT_GT(counts.linesPrinted, 0);
+        EXPECT_LE(counts.linesPrinted, counts.linesRead);
         const QString expectedPath =
             QStringLiteral(ZEM_TEST_DATA "/reports/%1.TXT").arg(QLatin1String(c.file));
         const QByteArray expected = test::readFile(expectedPath);
-        ASSERT_FALSE(expected.isEmpty()) << expectedPath.toStdString();
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no expected file " << expectedPath.toStdString();
+            continue;
+        }
         const auto actualPages = test::textPages(actual), expectedPages = test::textPages(expected);
-        ASSERT_EQ(actualPages.size(), expectedPages.size());
-        EXPECT_EQ(counts.pages, c.pages);
-        for (qsizetype p = 0; p < expectedPages.size(); ++p)
+        EXPECT_EQ(actualPages.size(), expectedPages.size());
+        // With a page too few or too many, the pages both have still show
+        // where the report goes another way.
+        const qsizetype common = std::min(actualPages.size(), expectedPages.size());
+        for (qsizetype p = 0; p < common; ++p)
             EXPECT_EQ(actualPages[p], expectedPages[p]) << "page " << p + 1;
         EXPECT_EQ(actual, expected); // CR LF ends and Latin-1 bytes included
     }
@@ -99,15 +129,34 @@
               (QStringList{QStringLiteral("1234560"), QStringLiteral("2222222")}));
 }
 
-// An establishment with no line of the options gives a file with no page:
+// An establishment with no line of the kind gives a file with no page:
 // the counts say so, for the caller to tell the user.
 TEST_F(ProductionReport, NoLineGivesAReportWithoutPages) {
-    ReportCounts counts;
-    const QByteArray bytes =
-        report({ReportKind::Consolidated, QStringLiteral("9999999"), false, false}, &counts);
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(counts.pages, 0);
-    EXPECT_EQ(counts.linesRead, 0);
+    for (const ReportKind kind : kKinds) {
+        SCOPED_TRACE(reportFileName(kind, false).toStdString());
+        ReportCounts counts;
+        const QByteArray bytes =
+            report({kind, QStringLiteral("9999999"), false, false}, &counts);
+        expectNoPages(bytes, counts);
+        EXPECT_EQ(counts.linesRead, 0);
+    }
+}
+
+// Errors only leaves no line to print of an establishment whose lines are
+// all sound, though the same establishment has a report without the option.
+TEST_F(ProductionReport, ErrorsOnlyOverSoundLinesGivesAReportWithoutPages) {
+    const QString sound = QStringLiteral("2222222");
+    for (const ReportKind kind : kKinds) {
+        SCOPED_TRACE(reportFileName(kind, false).toStdString());
+        ReportCounts every;
+        const QByteArray everyLine = report({kind, sound, false, false}, &every);
+        EXPECT_FALSE(everyLine.isEmpty());
+        EXPECT_GT(every.linesPrinted, 0);
+
+        ReportCounts errors;
+        const QByteArray errorLines = report({kind, sound, true, false}, &errors);
+        expectNoPages(errorLines, errors);
+    }
 }
 
 TEST(ReportLines, AmountsUseTheBrazilianSeparators) {
